The encoders grow the output buffer more often than they need to. An unsigned integer of 128 or more reaches the buffer in two steps, a complex number in up to four, and a long byte string can make the buffer reallocate twice, once for its count and once for its contents. Stream writing consists mostly of these calls, so this is wasted work.

Please have each number reach the buffer in one step, and each byte string cost at most one reallocation. The encoded bytes must stay exactly as they are, and writing many small values must not become slower.

PutUint has two paths today. A value below 0x80 is a single push_back. Anything larger is filled into a local buffer from the end, after which the count byte goes out with push_back and the value bytes follow with append. Each of those two calls checks the string's capacity, updates its size and may reallocate, although the complete encoding is at most nine bytes and is known before the string is touched.

The cost multiplies in the functions built on top. PutFloat passes FloatBits(v) to PutUint, and PutComplex calls PutFloat twice, so a complex number whose two parts both need a count byte touches the string four times. PutBytes writes the size through PutUint and then appends the contents. If the string is nearly full, the count can trigger one reallocation and a long content a second one, and each of them copies everything written so far.

Take the complex number 17.0 - 2.0i. The bits of 17.0 are 4031000000000000, which FloatBits reverses to 3140, so the real part becomes FE 31 40. The bits of -2.0 are C000000000000000, which reverse to C0, so the imaginary part becomes FF C0. Today those five bytes arrive as a push_back, an append of two bytes, another push_back and an append of one byte. Afterwards they are the same five bytes, FE 31 40 FF C0, in a single append.

The root of this is that the encoding only exists as an operation on a std::string. I want it as an operation on a plain character buffer that returns its length. That is EncodeUint, a file-local function that needs room for kMaxEncodedUint bytes, which is one count byte plus kMaxUintBytes. PutUint then becomes a stack buffer and one append, and PutComplex can place two encodings back to back in a buffer of twice that size before it appends. PutFloat gains from this without any change of its own, because it already goes through PutUint.

To write the count byte first, EncodeUint has to know the length before it stores the value. The old loop discovers n by shifting until v is zero, which is why it fills from the end of the buffer and sends the count separately. I take the length from std::bit_width instead, rounded up to whole bytes. The default comparison operators in the error header already require C++20, so the bit header is available. I cast its result to int because the declared return type has differed between library versions, and the cast keeps the arithmetic signed either way.

For 300 this gives 9 significant bits, and (9 + 7) / 8 is 2, so out[0] is -2, or FE, and the loop stores 2C at position 2 and 01 at position 1. The result is FE 01 2C, as before. The boundaries hold as well. 127 takes the one-byte path, 128 has 8 bits and becomes FF 80, 256 has 9 bits and becomes FE 01 00, and the largest uint64_t has 64 bits, giving n = 8 and a count byte of F8 followed by eight FF bytes. A zero never reaches the bit count, because it is below 0x80.

I considered storing all eight bytes at once with a byte swap and a memcpy. It would avoid the loop, but it assumes a little-endian host, whereas shifting out one byte at a time does not depend on the byte order. The loop runs at most eight times on a small stack buffer, so I keep the portable form.

PutBytes needs something different, since its contents can be of any length and should not be copied through the stack. Here I want the room for both pieces secured up front, so that the two appends that follow cannot reallocate. Resizing the string and copying over the new part would also achieve one growth, but it fills the whole range with zeros first, which is wasteful for long contents.

A bare reserve with the exact size is a trap in this place. A library may grow the string to just that size, so a long run of short names would reallocate on nearly every call and copy the whole buffer each time. MakeRoom therefore does nothing when the free capacity already suffices, and otherwise reserves the larger of the needed size and twice the present capacity. Growth stays geometric whatever the library does with reserve. For a string that is full at 100 bytes and receives 1000 more, the count is FE 03 E8, so 1003 bytes are needed and the reservation is 1103. Today the count would force one reallocation, and the contents would normally force another.

One precondition deserves a comment. If the view passed to PutBytes points into the destination string itself, a reallocation in MakeRoom leaves it dangling. The present code is already unsafe there whenever the count byte reallocates, but it can get away with it when only the contents do. The callers I know of pass a value's text or a record name and a separate buffer, so nothing should depend on this, yet the rule is worth stating next to the reservation. The other thing a caller could observe is the string's capacity after a put, which may differ from today, while the contents do not.

Two comments go stale along the way. The note in FloatBits says that PutUint drops the leading zero bytes, but PutComplex will no longer pass through PutUint, so it should name EncodeUint. The introduction at the top of the file says that everything rests on PutUint and GetUint, and it needs the same correction, along with a sentence on why the putters assemble a number before they append it. The getters and their error texts play no part in this.

Tests should pin exact bytes, since the format is the contract. I would check PutUint at 0, 127, 128, 255, 256, 300 and the maximum, and at both sides of each byte boundary, because the length now comes from a bit count. PutComplex deserves its exact five bytes for 17.0 - 2.0i and a case where both parts take the full nine bytes, which fills the local buffer completely. For PutBytes I would cover an empty view, contents of 127 and 128 bytes, and a destination that already holds data, and confirm that the earlier data survives the growth.

@@ -1,11 +1,14 @@
 /*
  * Turns numbers and byte strings into compact bytes, and numbers back again. Everything rests on
- * PutUint and GetUint: signed integers and doubles are first mapped to a uint64_t, and a complex
- * number is two doubles in a row. The getters consume their view as they go, so values must be
- * read in the order they were written.
+ * EncodeUint and GetUint: signed integers and doubles are first mapped to a uint64_t, and a complex
+ * number is two doubles in a row. The putters assemble a number on the stack and append it in one
+ * piece, so that the output grows at most once per value. The getters consume their view as they
+ * go, so values must be read in the order they were written.
  */
 #include "valuestream/coding.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/text/format.h"
@@ -13,22 +16,43 @@
 
 namespace valuestream {
 
+namespace {
+
+// The count byte and the longest value that can follow it.
+constexpr size_t kMaxEncodedUint = 1 + static_cast<size_t>(kMaxUintBytes);
+
+// Writes the encoding of v to out, which has room for kMaxEncodedUint bytes, and returns the
+// number of bytes written.
+size_t EncodeUint(char* out, uint64_t v) {
+  if (v < 0x80) {
+    out[0] = static_cast<char>(v);
+    return 1;
+  }
+  // 300 has 9 significant bits, so n is 2 and the output is FE 01 2C, FE being -2.
+  int n = (static_cast<int>(std::bit_width(v)) + 7) / 8;
+  out[0] = static_cast<char>(-n);
+  // Filling from the last position, lowest byte first, leaves the value big-endian.
+  for (int i = n; i > 0; --i) {
+    out[i] = static_cast<char>(v & 0xff);
+    v >>= 8;
+  }
+  return static_cast<size_t>(n) + 1;
+}
+
+// Makes sure that appending `extra` bytes to dst does not reallocate it again. Growing to at least
+// twice the capacity keeps a long run of small puts cheap; reserving the exact size might
+// reallocate on every one of them.
+void MakeRoom(std::string* dst, size_t extra) {
+  if (dst->capacity() - dst->size() >= extra) return;
+  dst->reserve(std::max(dst->size() + extra, 2 * dst->capacity()));
+}
+
+}  // namespace
+
 void PutUint(std::string* dst, uint64_t v) {
-  if (v < 0x80) {
-    dst->push_back(static_cast<char>(v));
-    return;
-  }
-  char buf[kMaxUintBytes];
-  int n = 0;
-  while (v != 0) {
-    // Filling from the end of buf, lowest byte first, leaves the value big-endian. For 300, n ends
-    // as 2 and the output is FE 01 2C, FE being -2.
-    buf[kMaxUintBytes - 1 - n] = static_cast<char>(v & 0xff);
-    v >>= 8;
-    ++n;
-  }
-  dst->push_back(static_cast<char>(-n));
-  dst->append(buf + kMaxUintBytes - n, static_cast<size_t>(n));
+  char buf[kMaxEncodedUint];
+  size_t n = EncodeUint(buf, v);
+  dst->append(buf, n);
 }
 
 uint64_t IntToUint(int64_t v) {
@@ -48,7 +72,7 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   // 1.0 has the bits 3FF0000000000000, which reverse to F03F: the trailing zero bytes become
-  // leading ones that PutUint drops.
+  // leading ones that EncodeUint drops.
   return __builtin_bswap64(bits);
 }
 
@@ -62,12 +86,19 @@
 void PutFloat(std::string* dst, double v) { PutUint(dst, FloatBits(v)); }
 
 void PutComplex(std::string* dst, std::complex<double> v) {
-  PutFloat(dst, v.real());
-  PutFloat(dst, v.imag());
+  char buf[2 * kMaxEncodedUint];
+  size_t n = EncodeUint(buf, FloatBits(v.real()));
+  n += EncodeUint(buf + n, FloatBits(v.imag()));
+  dst->append(buf, n);
 }
 
 void PutBytes(std::string* dst, std::string_view bytes) {
-  PutUint(dst, bytes.size());
+  char count[kMaxEncodedUint];
+  size_t n = EncodeUint(count, bytes.size());
+  // Room for both pieces at once, so that neither append reallocates. This may move the contents of
+  // dst, so bytes must not point into it.
+  MakeRoom(dst, n + bytes.size());
+  dst->append(count, n);
   dst->append(bytes);
 }
 
